While one of the hand-cursor controls is disabled, the shield above it takes the pointer, so the control's tool tip, status tip and "What's This?" text can no longer be reached by hovering or pointing at it. That is when a user most wants to know what a greyed-out control is for. A disabled control should present those three texts as it would without a shield, including texts that are set or changed later, and should keep its tool tip duration. A shield should also go away when its control is destroyed. Cursor, clicks and enabled state stay as they are.

CursorShield is a QWidget created with the control's parent, so it is a sibling of the control, not a child. By its own comment it follows the control's geometry, stacking and cursor, and the setVisible call at the end of follow shows it when the control is not hidden and not enabled. From that moment the widget under the pointer is the shield. That is what makes the hand cursor work, but it also means that everything else Qt asks of the widget under the pointer goes to the shield too.

The help texts are part of that. Qt sends ToolTip, QueryWhatsThis and WhatsThis events to the widget under the pointer, and if that widget has nothing to say, it tries the parents. It never tries a sibling. The status tip works slightly differently: QWidget sends it while handling its own Enter event, from the text stored on that widget. A disabled QWidget still handles all of these, so without the shield the control would show its texts even when greyed out. The shield has no texts of its own and therefore hides those of the control.

Take a disabled control whose tool tip is "Erase the answer". Under the present lines the pointer rests on the shield, the ToolTip event finds an empty toolTip() there, and Qt moves on to the parent, which shows its own tip or none. With the new event override, the shield first copies "Erase the answer" from the control, and then QWidget::event displays it at the pointer. The toolTipDuration is copied along with the text, so a tip that is meant to stay for 2000 ms does so here as well.

The obvious alternative is to copy the texts in follow, as is done for the cursor. That would need a signal for each change, and only the tool tip has one: setToolTip sends ToolTipChange, whereas setStatusTip and setWhatsThis send nothing. A status tip that is changed from "Not yet" to "Answer first" while the control is disabled would stay stale on the shield. Copying at the moment Qt is about to read the texts avoids this, and it makes no difference whether the texts are set before or after keepHandOverDisabledControls runs. Empty texts have to be copied as well, so that a withdrawn text does not linger.

I also consider passing the help events on to the control itself. QApplication already walks up the parents for an event sent to the control, and if nobody accepts it, the same walk would start again from the shield, so the parent would be asked twice. Copying the texts and leaving the rest to QWidget::event keeps a single walk. The price is that a control which composes its tip in its own event handler gains nothing from this. The hand-cursor controls are probably ordinary buttons with plain texts, and those are what this is about.

Reading from the control on hover brings a new lifetime question. The shield belongs to the parent, so if a control is destroyed on its own while disabled, its shield stays behind. Once Enter dereferences control_, the next hover over that spot would read a dangling pointer. I therefore connect to the control's destroyed signal, set control_ to nullptr and call deleteLater. The copying function returns early when control_ is null, which covers the short time until the deferred deletion runs.

I choose deleteLater over deleting immediately because destroyed can also fire while the parent is deleting all its children, and I do not want to delete a sibling in the middle of that loop. If the parent then deletes the shield first, Qt drops the pending deletion. There is one visible effect beyond the texts: the place where a destroyed control used to be no longer holds an invisible widget that accepts clicks.

Clicks stay as they are. The four mouse handlers are untouched, and event always ends in QWidget::event, which still dispatches to them. Enter, ToolTip, QueryWhatsThis and WhatsThis only get a copying step beforehand. Leave needs none, because QWidget clears the status bar when the widget has a stored status tip, and the text stored on Enter is the right one for that. Setting the tool tip on the shield sends it a ToolTipChange event, but that falls into the default branch, so there is no recursion.

A test should disable a control with all three texts, send a ToolTip event to the widget that childAt finds at its centre, and expect the control's text on that widget. It should do the same for the status tip with an Enter event, then change the text while the control is still disabled and send the event again. A last case should destroy a disabled control, let deferred deletions run, and expect the parent to have no child left at that position.

@@ -11,12 +11,19 @@
 namespace {
 
 // A sibling of its control that follows its geometry, stacking and cursor, and is shown
-// exactly while the control is shown but disabled. It has no object name, so nothing that
-// looks controls up by design name meets it.
+// exactly while the control is shown but disabled. The pointer then meets the shield and not
+// the control, so the shield also answers for the control's tool tip, status tip and
+// "What's This?" text. It has no object name, so nothing that looks controls up by design
+// name meets it. It goes when its control goes.
 class CursorShield final : public QWidget {
   public:
     explicit CursorShield(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
         control_->installEventFilter(this);
+        // A sibling is not deleted along with the control, so the shield sees to that itself.
+        connect(control_, &QObject::destroyed, this, [this] {
+            control_ = nullptr;
+            deleteLater();
+        });
         follow();
     }
 
@@ -47,6 +54,23 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
+    // Qt asks the widget under the pointer for its help texts, then that widget's parents,
+    // but never a sibling. A disabled control still shows its texts, so the shield has to
+    // show them in its place.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:  // QWidget sends the status tip while handling this
+            case QEvent::ToolTip:
+            case QEvent::QueryWhatsThis:
+            case QEvent::WhatsThis:
+                copyHelpTexts();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+
   private:
     void follow() {
         if (following_) {
@@ -68,12 +92,27 @@
         following_ = false;
     }
 
-    QWidget* control_;
+    // Called right before Qt reads the texts, not from follow(): a new status tip or
+    // "What's This?" text sends the control no event. Empty texts are copied too, so that a
+    // withdrawn one does not linger.
+    void copyHelpTexts() {
+        if (control_ == nullptr) {
+            return;  // the control is gone and the shield is about to be deleted
+        }
+        setToolTip(control_->toolTip());
+        setToolTipDuration(control_->toolTipDuration());
+        setStatusTip(control_->statusTip());
+        setWhatsThis(control_->whatsThis());
+    }
+
+    QWidget* control_;  // null once the control is destroyed
     bool following_ = false;
 };
 
 }  // namespace
 
+// The controls' help texts may be set or changed before or after this call: a shield reads
+// them from its control each time they are asked for.
 void keepHandOverDisabledControls(const std::vector<QWidget*>& controls) {
     for (QWidget* control : controls) {
         new CursorShield(control);
